When a bundle identifier is set, choosing which crash reports are ours is unreliable. An .ips report counts as soon as our bundle is loaded, even if the host crashed elsewhere. A .crash report is misread when thread headings carry no name, and our identifier or version also matches inside a longer one. Please make both formats select a report by whether the crash happened in our bundle at our version, including the backtrace of an uncaught exception. An .ips report that doesn't record the crashed stack should be judged as today. Otherwise we upload other people's crashes and miss our own.

The two formats answer different questions today. crashReportMatches() tries to establish that the crashed thread runs through our bundle. ipsReportMatches() only looks for the first entry of usedImages with our identifier and compares its version. A host that loads our plug-in and then crashes in its own code therefore produces an .ips report that we claim as ours, while the same crash written as .crash would be turned down.

The .ips document has what is needed to do better. Each frame of a thread carries an imageIndex into usedImages, and the document says which thread crashed, either through faultingThread or through a triggered flag on the thread itself. Take usedImages with the host at index 0 and our bundle, version 1.2.3, at index 1, and a faulting thread whose frames all have imageIndex 0. The present loop finds index 1, sees an equal version and returns true. Following the frames instead gives only index 0, so the answer becomes false. A frame with imageIndex 1 makes it true.

The text format has a different problem: the loop recognises a thread heading as any line that contains both "Thread " and "::". The system writes the double colon only when the thread has a name or a queue. "Thread 5 Crashed:" has a single colon, so currentThread keeps the number of the last named thread.

Suppose the header says "Crashed Thread: 5", then come "Thread 4:: Audio", "Thread 5 Crashed:", a frame in com.example.Synth, and the image list with com.example.Synth (1.2.3). Today currentThread is still 4 at our frame, crashedInBundle stays false, and the image line returns false, so a crash of ours is missed. With the heading read properly the frame belongs to thread 5 and the report matches.

The opposite error exists too. If thread 0 is the crashed one and is named, and an unnamed "Thread 1:" follows with a frame of ours, that frame is still credited to thread 0 and the report is claimed. The loose heading test can also misfire on a frame: a symbol such as Foo::run(Thread const&) contains both markers, and getIntValue() on what follows gives 0, so the current thread silently becomes 0. I therefore require a heading to start the line, to have digits after "Thread ", and then a colon, " Crashed" or " name:". Any other line starting with "Thread ", such as the one introducing the register dump, ends the stack.

"Crashed Thread: Unknown" is a related trap, because getIntValue() turns the word into 0 and thread 0 passes for the crashed one. I keep thread numbers as the digits they were written with and compare those as text. No digits means no crashed thread, and there is no conversion that a very long number from a file could upset.

The comparisons themselves are also too loose in the text format. They use contains(), so version 1.2.3 is found in 11.2.3 and in 1.2.30, and com.example.Synth is found in com.example.SynthPro. I want a value to count only when it stands by itself. A digit next to a version, or a dot with a digit beyond it, makes it part of a longer version; for an identifier the same holds with letters, digits and hyphens. "1.2.3 (1.2.3)" and "+com.example.Synth (1.2.3 - 7)" still match, as does a version followed by a full stop that ends a sentence.

Plain equality would look simpler, but the text lines are not bare values: a version line usually holds a short version and a build number in brackets, and image lines hold addresses and paths as well. Equality stays right for .ips, where the fields are separate. An empty version is found in every line today, and I keep that explicitly for the text format, since neighbouring digits would otherwise start to matter for it.

Uncaught exceptions need one more source. When the system's event loop catches and rethrows an exception, the crashed thread may show only system frames, while the place that threw it appears in a backtrace of its own. In the text format that is a section headed "Last Exception Backtrace:" or "Application Specific Backtrace"; in .ips it is lastExceptionBacktrace. I treat these as part of the crashed stack in both formats, because requiring a frame of ours in .ips would otherwise turn away crashes that we really caused.

Patching another condition into the existing if chain would be possible, but the loop already mixes reading the layout with judging it, and its result depends on the order in which the branches happen to run. I prefer to split the two: one function sorts the lines into header values, crashed stack and everything else, and crashReportMatches() then asks its questions of that. The header rule keeps its meaning. Another plug-in identifier fails, and otherwise a plug-in version line decides without looking at the stacks.

I do not insist that the matching image line comes after "Binary Images:". Frames name no version, so any line outside the crashed stacks that names both our identifier and our version can serve, much as it does now. That heading still ends whatever stack comes before it, so an image line cannot pass for a frame.

An .ips document may lack threads, or name no crashed one. Refusing those would lose reports that are accepted today for no gain in certainty. So when no crashed frames can be gathered, the present rule applies: the first image with our identifier decides, by an equal version. Once there are frames, an imageIndex that is missing or out of range is simply skipped. I read indexes through UntrustedText::toWholeNumber() with the array's bounds, so a report with a wild number cannot reach outside the list.

Nothing in the class declaration has to change, since the readers need no member and can be local to the file. findNewReports() and hasNewReports() return what the selection keeps, so their results shift with it, which is the purpose. The other form of setup(), which goes by file name, is not concerned.

Tests should pin both directions for each format. For text: an unnamed crashed thread with our frame matches, our frame on an unnamed neighbour of the crashed thread does not, an unknown crashed thread does not, and versions 11.2.3 and 1.2.30 as well as the longer identifier are refused. For .ips: a crashed frame in our image matches, one in the host's does not, triggered works without faultingThread, and a document with only usedImages is judged as before. One case per format should have our frame only in the exception backtrace.

@@ -5,7 +5,8 @@
  * message thread. A report is held as a folder index and a file name, so it is opened through the
  * folder's handle, not its path. The thread and the destructor share currentUpload under lock, so
  * a running transfer can be cancelled. useFolders(), when used, comes before setup(), and setup()
- * before start().
+ * before start(). With a bundle identifier given, a report counts as this application's when its
+ * header names the bundle as the crashed plug-in, or when the stack that crashed has a frame in it.
  */
 #include "net/CrashReporter.h"
 
@@ -21,8 +22,10 @@
 #include "support/EntryName.h"
 #include "support/Logging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,20 @@
     // Far above any report the system writes; a bound while reading, not after.
     constexpr size_t maxReportBytes = 64 << 20;
 
+    /** A report in the text format, sorted by what its lines tell. */
+    struct TextReport
+    {
+        // From the header, which has them only when a plug-in crashed.
+        std::optional<juce::String> plugInIdentifier;
+        std::optional<juce::String> plugInVersion;
+
+        // The frames of the crashed thread and of an exception nobody caught.
+        juce::StringArray crashedStack;
+
+        // Everything else, the list of loaded images among it.
+        juce::StringArray elsewhere;
+    };
+
     juce::Time later (juce::Time a, juce::Time b)
     {
         return a > b ? a : b;
@@ -47,6 +64,53 @@
     bool isReportName (const juce::String& name)
     {
         return name.endsWith (".crash") || name.endsWith (".ips");
+    }
+
+    /** Whether the value stands in the text by itself, not as a piece of a
+        longer one. A character that isPart accepts beside it makes it a piece,
+        and so does a dot with such a character beyond it: "1.2.3" stands in
+        "(1.2.3 - 7)", but not in "11.2.3", "1.2.30" or "1.2.3.4". */
+    bool containsWhole (const juce::String& text, const juce::String& value, bool (*isPart) (juce::juce_wchar))
+    {
+        // As with String::contains(), nothing is found everywhere.
+        if (value.isEmpty())
+            return true;
+
+        const auto at = [&text, length = text.length()] (int index)
+        {
+            return index >= 0 && index < length ? text[index] : juce::juce_wchar (0);
+        };
+
+        const auto isJoined = [&at, isPart] (int neighbour, int beyond)
+        {
+            return isPart (at (neighbour)) || (at (neighbour) == '.' && isPart (at (beyond)));
+        };
+
+        for (int start = text.indexOf (value); start >= 0; start = text.indexOf (start + 1, value))
+        {
+            const int end = start + value.length();
+
+            if (! isJoined (start - 1, start - 2) && ! isJoined (end, end + 1))
+                return true;
+        }
+
+        return false;
+    }
+
+    bool containsVersion (const juce::String& text, const juce::String& version)
+    {
+        return containsWhole (text, version, [] (juce::juce_wchar c)
+            {
+                return juce::CharacterFunctions::isDigit (c);
+            });
+    }
+
+    bool containsIdentifier (const juce::String& text, const juce::String& identifier)
+    {
+        return containsWhole (text, identifier, [] (juce::juce_wchar c)
+            {
+                return juce::CharacterFunctions::isLetterOrDigit (c) || c == '-';
+            });
     }
 
     /** Says that another user's entry among the crash reports or beside the
@@ -82,6 +146,108 @@
         juce::StringArray lines;
         lines.addLines (*text);
         return lines;
+    }
+
+    /** The digits the text begins with, after any spaces; empty when there are
+        none. Thread numbers are only compared, so they stay text. */
+    juce::String numberAtStartOf (const juce::String& text)
+    {
+        return text.trimStart().initialSectionContainingOnly ("0123456789");
+    }
+
+    /** The number of the thread whose stack the line heads: 5 for "Thread 5:",
+        "Thread 5:: name", "Thread 5 Crashed:" and "Thread 5 name:". Empty for
+        any other line, such as "Thread 5 crashed with X86 Thread State". */
+    juce::String threadOfHeading (const juce::String& line)
+    {
+        const auto rest = line.trimStart().fromFirstOccurrenceOf ("Thread ", false, false).trimStart();
+        const auto number = numberAtStartOf (rest);
+        const auto after = rest.substring (number.length());
+
+        if (after.startsWithChar (':') || after.startsWith (" Crashed") || after.startsWith (" name:"))
+            return number;
+
+        return {};
+    }
+
+    /** Sorts the lines of a text report. The header names the crashed thread
+        before the stacks begin, so one pass is enough. */
+    TextReport readTextReport (const juce::StringArray& lines)
+    {
+        TextReport report;
+        juce::String crashedThread;
+        bool inCrashedStack = false;
+
+        for (const auto& line : lines)
+        {
+            const auto text = line.trimStart();
+
+            if (! report.plugInIdentifier.has_value() && line.contains ("PlugIn Identifier:"))
+            {
+                report.plugInIdentifier = line.fromFirstOccurrenceOf ("PlugIn Identifier:", false, false);
+            }
+            else if (! report.plugInVersion.has_value() && line.contains ("PlugIn Version:"))
+            {
+                report.plugInVersion = line.fromFirstOccurrenceOf ("PlugIn Version:", false, false);
+            }
+            else if (line.contains ("Crashed Thread:"))
+            {
+                // Stays empty for "Unknown", and then no thread passes for the crashed one.
+                crashedThread = numberAtStartOf (line.fromFirstOccurrenceOf ("Crashed Thread:", false, false));
+            }
+            else if (text.startsWith ("Last Exception Backtrace:") || text.startsWith ("Application Specific Backtrace"))
+            {
+                // Where the exception was thrown. The crashed thread itself may show only the
+                // system code that gave up on it.
+                inCrashedStack = true;
+            }
+            else if (text.startsWith ("Thread "))
+            {
+                const auto thread = threadOfHeading (text);
+                inCrashedStack = thread.isNotEmpty() && thread == crashedThread;
+            }
+            else if (line.contains ("Binary Images:"))
+            {
+                // The stacks end here; an image line must not pass for a frame.
+                inCrashedStack = false;
+            }
+            else
+            {
+                (inCrashedStack ? report.crashedStack : report.elsewhere).add (line);
+            }
+        }
+
+        return report;
+    }
+
+    /** The frames of the crashed thread of an .ips document and of an exception
+        nobody caught; empty when the document tells of neither. */
+    juce::Array<juce::var> crashedFramesOf (const juce::var& document)
+    {
+        juce::Array<juce::var> frames;
+
+        if (const auto* thrown = document["lastExceptionBacktrace"].getArray())
+            frames.addArray (*thrown);
+
+        if (const auto* threads = document["threads"].getArray())
+        {
+            const auto faulting = UntrustedText::toWholeNumber (document["faultingThread"], 0, threads->size() - 1);
+
+            for (int i = 0; i < threads->size(); ++i)
+            {
+                const auto& thread = threads->getReference (i);
+                // The thread's own mark serves when the document gives no usable index.
+                const bool crashed = faulting.has_value() ? *faulting == i : (bool) thread["triggered"];
+
+                if (! crashed)
+                    continue;
+
+                if (const auto* own = thread["frames"].getArray())
+                    frames.addArray (*own);
+            }
+        }
+
+        return frames;
     }
 } // namespace
 
@@ -139,9 +305,9 @@
     collectReportFolders();
 }
 
-// This form sets bundleIdentifier, so each new report is read and matched by its contents. The
-// product id is the identifier's last part: "com.example.Synth" gives "Synth", and an identifier
-// without a dot is taken whole.
+// This form sets bundleIdentifier, so each new report is read and kept when it tells of a crash in
+// that bundle at this version. The product id is the identifier's last part: "com.example.Synth"
+// gives "Synth", and an identifier without a dot is taken whole.
 void CrashReporter::setup (const juce::String& productNameToUse, const juce::String& versionToUse,
     const juce::String& bundleIdentifierToUse, int userIdToUse,
     const juce::String& uploadUrlToUse)
@@ -377,7 +543,8 @@
     return bytes;
 }
 
-// An unreadable report counts as not ours: it is logged and passed over, and the search goes on.
+// Both formats are asked the same: did the crash happen in our bundle, at our version? An
+// unreadable report counts as not ours: it is logged and passed over, and the search goes on.
 bool CrashReporter::matchesBundle (const Report& report) const
 {
     const bool crash = report.name.endsWith (".crash");
@@ -398,57 +565,36 @@
     return crash ? crashReportMatches (lines) : ipsReportMatches (lines);
 }
 
-// Reads the text format from top to bottom. A plug-in's report is settled by its header: another
-// identifier fails, and otherwise the version line decides. Without those lines the bundle must
-// appear in the crashed thread's stack: "Crashed Thread: 5" sets 5, "Thread 5 Crashed:: name"
-// makes 5 current, and a line there with the identifier sets crashedInBundle. The first later line
-// naming both identifier and version then gives the answer.
+// A plug-in's report is settled by its header: another identifier fails, and otherwise the version
+// line decides. Without those lines the bundle must have a frame in the crashed stack, and a line
+// elsewhere, in practice the one in the image list, must name it with our version.
 bool CrashReporter::crashReportMatches (const juce::StringArray& lines) const
 {
-    // The two start values differ, so no line passes for a frame of the crashed thread before both
-    // numbers are known.
-    int crashedThread = -1;
-    int currentThread = -2;
-    bool crashedInBundle = false;
-
-    for (const auto& line : lines)
-    {
-        if (line.contains ("PlugIn Identifier:"))
-        {
-            if (! line.contains (bundleIdentifier))
-                return false;
-        }
-        else if (line.contains ("PlugIn Version:"))
-        {
-            return line.contains (version);
-        }
-        else if (line.contains ("Crashed Thread:"))
-        {
-            crashedThread = line.fromFirstOccurrenceOf ("Crashed Thread:", false, false).trim().upToFirstOccurrenceOf (" ", false, false).getIntValue();
-        }
-        else if (line.contains ("Thread ") && line.contains ("::"))
-        {
-            currentThread = line.fromFirstOccurrenceOf ("Thread ", false, false).trim().upToFirstOccurrenceOf ("::", false, false).getIntValue();
-        }
-        else if (line.contains ("Binary Images:"))
-        {
-            // The stacks end here. Without the reset, image lines would count as frames of the
-            // last thread listed, and one naming the bundle could pass for a crash in it.
-            currentThread = -2;
-        }
-        else if (currentThread == crashedThread && line.contains (bundleIdentifier))
-        {
-            crashedInBundle = true;
-        }
-        else if (line.contains (bundleIdentifier) && line.contains (version))
-        {
-            return crashedInBundle;
-        }
-    }
-
-    return false;
-}
-
+    const auto report = readTextReport (lines);
+
+    if (report.plugInIdentifier.has_value() && ! containsIdentifier (*report.plugInIdentifier, bundleIdentifier))
+        return false;
+
+    if (report.plugInVersion.has_value())
+        return containsVersion (*report.plugInVersion, version);
+
+    const auto isOurFrame = [this] (const juce::String& line)
+    {
+        return containsIdentifier (line, bundleIdentifier);
+    };
+
+    // Frames give no version, so one of another thread does not pass for an image.
+    const auto isOurImage = [this] (const juce::String& line)
+    {
+        return containsIdentifier (line, bundleIdentifier) && containsVersion (line, version);
+    };
+
+    return std::any_of (report.crashedStack.begin(), report.crashedStack.end(), isOurFrame)
+        && std::any_of (report.elsewhere.begin(), report.elsewhere.end(), isOurImage);
+}
+
+// The bundle being loaded is not enough, since a host lists it whatever crashed. A frame of the
+// crashed stack has to lie in it: each frame gives its image as an index into the image list.
 bool CrashReporter::ipsReportMatches (juce::StringArray lines) const
 {
     // An .ips file starts with a one-line JSON header of its own; the document with the images
@@ -457,12 +603,49 @@
 
     const auto document = UntrustedText::parseJson (lines.joinIntoString ("\n"));
 
-    // The first image with our identifier decides, and its version must be equal, not just
-    // contained. A document without an image list does not match.
-    if (auto* images = document["usedImages"].getArray())
+    // A document without an image list does not match.
+    const auto* images = document["usedImages"].getArray();
+
+    if (images == nullptr)
+        return false;
+
+    const auto hasOurIdentifier = [this] (const juce::var& image)
+    {
+        return image["CFBundleIdentifier"].toString() == bundleIdentifier;
+    };
+
+    // The version has a field of its own here, so it must be equal, not just contained.
+    const auto hasOurVersion = [this] (const juce::var& image)
+    {
+        return image["CFBundleShortVersionString"].toString() == version;
+    };
+
+    const auto frames = crashedFramesOf (document);
+
+    // Without a crashed stack there is only the list to go by, and the first image with our
+    // identifier decides.
+    if (frames.isEmpty())
+    {
         for (const auto& image : *images)
-            if (image["CFBundleIdentifier"].toString() == bundleIdentifier)
-                return image["CFBundleShortVersionString"].toString() == version;
+            if (hasOurIdentifier (image))
+                return hasOurVersion (image);
+
+        return false;
+    }
+
+    for (const auto& frame : frames)
+    {
+        const auto index = UntrustedText::toWholeNumber (frame["imageIndex"], 0, images->size() - 1);
+
+        // A frame outside every image, in generated code say, has no usable index.
+        if (! index.has_value())
+            continue;
+
+        const auto& image = images->getReference ((int) *index);
+
+        if (hasOurIdentifier (image) && hasOurVersion (image))
+            return true;
+    }
 
     return false;
 }
